Tidy how a referenced element's definition gets filed under its id. Today one templated routine takes a callback for the state, even for the caller that already has that state in hand. Both entry points also spell out their own test for an id whose filing is under way, and the rule for what an ancestor passes to its children sits inline in a longer loop. This makes the order of the steps hard to check, and that order is what stops circular references. Each rule should be readable in one place, with the same definitions filed and the same lookup results as now.

The weight of this code sits in one ordering rule. An id has to count as being filed before the state of its element is worked out, because working out that state may file other definitions, and one of those may refer back to the id. Today `fileDefinition` enforces this by taking a callable `stateFor`: it appends the id to `tables.filing`, sets up a local struct that removes it again, and only then calls `stateFor()`. The rule is correct, but a reader has to follow a template parameter and two lambdas to see it.

The callable exists for one caller only. `svgDefinitionById` needs the delay, since it passes a lambda that calls `stateBelow`. `svgFileMetDefinition` already holds the state as a parameter, yet it has to wrap it in a lambda that returns `std::optional<SvgGraphicsState>(state)`. That copies the whole graphics state just to fit the signature, and it sends the caller through an `if (!state)` check that can never fail for it.

I therefore separate the two concerns. A small guard, `FilingMark`, appends the id in its constructor and removes it in its destructor. `fileDefinition` becomes an ordinary function that takes a finished state, calls `svgDefinitionOf` and stores the result. Each caller creates the mark first and then does what it needs, so the order can be read straight down the function body.

The alternative is to keep the template and add an overload that takes a state directly. That would remove the odd lambda in `svgFileMetDefinition`, but it would leave two versions of the append-and-remove logic, or one calling the other through yet another lambda. A guard object is what the present code already uses inside `fileDefinition`, so giving it a name and moving it out adds no new mechanism. The cost is that a caller must remember to create the mark. There are only two callers, and the comment on `fileDefinition` states the requirement. I also disable copying of the guard, since a copy would remove an entry twice.

The second repetition is the test for an id in progress. `svgFileMetDefinition` compares `tables.elementsById.value(id)` with `element` and also checks `tables.filing.contains(id)`; `svgDefinitionById` looks up the same hash and checks the same list. I put both into `elementToFile`, which gives null while the id is being filed and otherwise the element that holds it. I leave the `defs` check out of the helper, because `svgDefinitionById` has already returned by then if the id is in `defs`, and a second lookup there would be wasted.

In `svgFileMetDefinition` the conditions change order but not meaning. The function still returns when the id is empty, when another element holds it, when it is already in `defs`, or when it is in `filing`. In the last case `elementToFile` gives null, which differs from the real `element`, so the function returns as before. I keep the empty-id check explicit rather than relying on the hash holding no empty key. The nesting bound stays in `svgDefinitionById` alone; the walk's path does not apply it today, and applying it there would change which definitions get filed.

The third piece is the loop body in `stateBelow`. It mixes the element bound with the rule for what an ancestor passes on: skip tags other than `g`, `switch` and `svg`, skip elements without attributes, otherwise derive the state, take the layer request out and call `enterGroup`. I move that rule into `enterAncestor`, which changes the state in place. Returning a new state would read slightly better, but it would copy the state for every ancestor that changes nothing, such as a `defs`. The count and the refusal stay in the loop, so every ancestor still counts, including the skipped ones.

Take an element whose ancestors are a `g` with `fill="red"` and, inside it, a `defs`. Under the present lines the `g` passes the tag test, has attributes, and so goes through `gElement`, `svgTakeLayerRequest` and `enterGroup`; the `defs` then hits the first `continue`. Under the new lines `enterAncestor` does the same three steps for the `g` and returns at once for the `defs`. The resulting state is identical, and `elementsVisited` rises by two both times.

Now take a lookup of `a` while `filing` is `["a"]` and `defs` has no entry for it. At present `element` is found, `filing.contains` is true, and the result is null. With the new lines `elementToFile` already gives null, so `!element` returns null. If instead `filing` is empty, both forms append `a`, work out the state, store the definition in `defs` and leave `filing` empty again.

The refusal path deserves a careful look. When `stateBelow` gives nothing because the bound on elements is spent, today's template returns null without writing to `defs`, and the guard removes the id. The new body of `svgDefinitionById` keeps both effects: it only calls `fileDefinition` when `below` holds a value, and the mark goes out of scope on return either way. A null from `svgDefinitionOf` is still stored, which is how an element that defines nothing is remembered.

One difference is that `svgFileMetDefinition` now hands its caller's state to `svgDefinitionOf` by reference instead of a copy. `svgDefinitionOf` takes a const reference, so it cannot alter the state through it. The walk's state probably outlives the call as well, since filing a definition should not touch the walk's own stack, but that is worth checking at the call site. Clip paths, colours, filters, `use` and text paths all go through `svgDefinitionById`, whose signature stays as it is.

Tests should pin down results rather than structure. Useful cases are a gradient whose enclosing group is filled with that same gradient, which must end with an empty `filing` list and no endless recursion, and a definition inside a transformed group that is referenced before the walk meets it. A file that spends its element bound during such a lookup should still be refused, with no entry stored for the id. These hold before and after the change, so they guard the ordering rule itself.

@@ -23,9 +23,24 @@
     return id;
 }
 
+// Turns the state around the ancestor into the one its children get: groups, `switch` and
+// nested `svg` elements pass their properties on as the walk pushes them, other elements
+// change nothing.
+void enterAncestor(const xmlNode *ancestor, SvgGraphicsState &state)
+{
+    const QString tag = svgQualifiedName(ancestor);
+    if (tag != u"g" && tag != u"switch" && tag != u"svg")
+        return;
+    const SvgAttributes attributes = svgAttributes(ancestor);
+    if (attributes.empty())
+        return;
+    state = tag == u"svg" ? svgElement(attributes, state) : gElement(attributes, state);
+    svgTakeLayerRequest(state);
+    state.enterGroup();
+}
+
 // The state the walk gives the children of `parent`, worked out from the root's content
-// along the ancestors: groups, `switch` and nested `svg` elements pass their properties on
-// as the walk pushes them. Each ancestor counts towards the bound on elements; nothing once
+// along the ancestors. Each ancestor counts towards the bound on elements; nothing once
 // that is spent.
 std::optional<SvgGraphicsState> stateBelow(const xmlNode *parent, const SvgGraphicsState &reference)
 {
@@ -44,38 +59,35 @@
             tables.refusal = formatC("The file holds more than %d elements.", tables.limits.elements);
             return std::nullopt;
         }
-        const QString tag = svgQualifiedName(*it);
-        if (tag != u"g" && tag != u"switch" && tag != u"svg")
-            continue;
-        const SvgAttributes attributes = svgAttributes(*it);
-        if (attributes.empty())
-            continue;
-        state = tag == u"svg" ? svgElement(attributes, state) : gElement(attributes, state);
-        svgTakeLayerRequest(state);
-        state.enterGroup();
+        enterAncestor(*it, state);
     }
     tables.lastFiledParent = parent;
     tables.lastFiledParentState = std::make_shared<const SvgGraphicsState>(state);
     return state;
 }
 
-// Files the element's definition under the id, under the state `stateFor` gives. The id
-// counts as being filed from the start: working out that state may file others (an ancestor
-// naming a paint server), and a reference back to the id then finds nothing.
-template <class StateFor>
-SvgDefinitionRef fileDefinition(xmlNode *element, const QString &id, SvgImportTables &tables, StateFor stateFor)
+// Counts the id as being filed while it lives: a reference back to the id then finds nothing.
+struct FilingMark {
+    FilingMark(const QString &id, SvgImportTables &tables) : filing(tables.filing) { filing.append(id); }
+    ~FilingMark() { filing.removeLast(); }
+    Q_DISABLE_COPY(FilingMark)
+
+    QStringList &filing;
+};
+
+// Files the element's definition under the id, which the caller holds a FilingMark for.
+SvgDefinitionRef fileDefinition(xmlNode *element, const QString &id, SvgImportTables &tables,
+                                const SvgGraphicsState &state)
 {
-    tables.filing.append(id);
-    struct Filed {
-        QStringList &filing;
-        ~Filed() { filing.removeLast(); }
-    } filed{tables.filing};
-    const std::optional<SvgGraphicsState> state = stateFor();
-    if (!state)
-        return nullptr;
-    SvgDefinitionRef definition = svgDefinitionOf(element, *state);
+    SvgDefinitionRef definition = svgDefinitionOf(element, state);
     tables.defs.insert(id, definition);
     return definition;
+}
+
+// The element that holds the id; null when none does or its definition is being filed.
+xmlNode *elementToFile(const QString &id, const SvgImportTables &tables)
+{
+    return tables.filing.contains(id) ? nullptr : tables.elementsById.value(id);
 }
 
 }   // namespace
@@ -91,10 +103,10 @@
 {
     const QString id = idOf(element);
     SvgImportTables &tables = *state.tables;
-    if (id.isEmpty() || tables.elementsById.value(id) != element || tables.defs.contains(id)
-        || tables.filing.contains(id))
+    if (id.isEmpty() || tables.defs.contains(id) || elementToFile(id, tables) != element)
         return;
-    fileDefinition(element, id, tables, [&state] { return std::optional<SvgGraphicsState>(state); });
+    const FilingMark mark(id, tables);
+    fileDefinition(element, id, tables, state);
 }
 
 SvgDefinitionRef svgDefinitionById(const QString &id, const SvgGraphicsState &state)
@@ -102,8 +114,12 @@
     SvgImportTables &tables = *state.tables;
     if (const auto filed = tables.defs.constFind(id); filed != tables.defs.constEnd())
         return *filed;
-    xmlNode *element = tables.elementsById.value(id);
-    if (!element || tables.filing.contains(id) || tables.filing.size() >= MaximumFilingNesting)
+    xmlNode *element = elementToFile(id, tables);
+    if (!element || tables.filing.size() >= MaximumFilingNesting)
         return nullptr;
-    return fileDefinition(element, id, tables, [&] { return stateBelow(element->parent, state); });
+    // Marked before the state is worked out: that may file others (an ancestor naming a
+    // paint server), whose references back to the id must find nothing.
+    const FilingMark mark(id, tables);
+    const std::optional<SvgGraphicsState> below = stateBelow(element->parent, state);
+    return below ? fileDefinition(element, id, tables, *below) : nullptr;
 }
